The tests for the list of expense documents run it with at most one document in the table, so they cannot tell whether deleting acts on the row the user is on. Issuing a document from the list and printing one deleted after the list was read have no test, and the unreadable-list test uses an empty table, where showing nothing proves little.

Please cover these situations with documents really stored, and check that a declined deletion leaves the row on show. The program's behaviour stays as it is, and no existing check may be dropped or loosened.

The deletion test stores one `DocDespesa` with heading "R1", opens the list and expects `rowCount()` to be 1. With one row there is only one document that `EliminarDoc` can hit. If it ignored the current row and took the first one, or even emptied the table, the confirmed deletion would still leave no document. The test pins down the confirmation, but it says nothing about which document goes.

The unreadable-list test has a similar weakness. It renames the `descricao` column, opens the list and expects one box and a `rowCount()` of 0. No document is stored before the rename, so a list over that table has no rows whether the read fails or not. The check on the box carries the whole test, and the check on the rows adds almost nothing until the table holds something that could have been shown.

The declared actions of `WDocsDesp` also include `NovoDoc`, which should show the entry window and leave the list up to date afterwards. `WDocEmic` can be driven on its own, but that does not show that the list opens it or reads the table again. A list that stayed stale after issuing would be a visible fault for the user, so it deserves a case that starts from the list itself.

Several cases now need a stored document, so I put that in the fixture next to `docsGravados`. The helper `documento` takes a heading and a title, writes the document through `DocDespesa::grava` and returns the number that the database chose. I prefer this to an INSERT in each test, because the rule writes all twenty lines and the tests then do not depend on more column names. The deletion test can use it in place of its three setup lines.

For the deletion case I store "R1" with "Primeiro" and "R2" with "Segundo". I do not want to assume the order in which the list shows them, nor which column holds the title. A second helper, `textosDaLinha`, therefore collects the display text of every column in a row. The test keeps the texts of rows 0 and 1, requires them to differ, makes row 1 current and confirms the deletion. The only remaining row must then show exactly what row 0 showed before.

Take those two documents and an `EliminarDoc` that wrongly used the first row. With the present single "R1" document the count goes from 1 to 0 and the test passes. With two documents the count goes from 2 to 1, as it should, but the surviving row has the texts of the old row 1, so the comparison with `outra` fails. That is why I pick row 1: a list probably opens on its first row, and choosing row 0 would hide this very mistake.

I set the row with `setCurrentIndex` on the view rather than by simulating a click. `WDocsDesp` describes the number it acts on as that of the current row, so this states the precondition directly and does not need the window to be shown. It should also work if the first column happens to be hidden, because the current index does not depend on a column being visible. The comparison reads the model, so column widths and painting play no part in it.

The deletion test also gains a check after the box is closed with answer 0. Today it looks at the table there and finds one document. I also expect the list to have one row at that point, so that a declined deletion is checked both in what is stored and in what the user sees. It is a small addition, but the two could diverge if the list dropped its row before asking.

For issuing, `RespostasDialogo` accepts a function that works the dialog, which suits this case. The function treats the dialog as a `WDocEmic`, fills in the heading, the closing date and the total, calls `Gravar` and returns the window's result. A second queued answer of 1 confirms the write. This relies on the responder taking an answer off its queue before running it, which its description as the next queued answer suggests. A `dynamic_cast` to a reference makes the test fail with an exception if some other dialog appears.

In that case the list starts with 0 rows, and afterwards both the table and the list must hold 1. I do not check the number of boxes or their order, since the entry window and its confirmation are nested and that order is a detail of the test support. I use a total of 1050 cents rather than leaving the field at zero, so that the case does not depend on whether a zero total is acceptable.

For printing, the neighbouring test asks directly for number 99 and expects a null preview with "Documento Inexistente !" as the second text. The situation a user can actually meet is different: the list still shows a row whose document is already gone. I store a document, open the list, check that it has one row, call `DocDespesa::elimina` on the fixture's connection and then call `Imprimir`. After the question is answered with 1, the second text must be that same message. The direct test stays as it is, because it also checks the returned pointer.

In the unreadable-list test the document has to be stored before the column is renamed, because `grava` needs the table in its normal layout. After that the table holds one document and the list must still show 0 rows along with its single box. The remaining assumption is that `ModeloConsulta` gives two different rows different display texts, and `ASSERT_NE` checks it before anything is deleted. The only new include is `QAbstractItemModel`, which the row helper uses by name.

@@ -10,6 +10,7 @@
 #include "sheets/ui/WDocEmic.h"
 #include "sheets/ui/WDocsDesp.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,25 @@
     }
 
     qint64 docsGravados() { return Sql::valor(*db, "SELECT count(*) FROM docdesp").toLongLong(); }
+
+    // Writes a document with that heading and title; gives its number.
+    qint64 documento(const QString& conta, const QString& titulo)
+    {
+        DocDespesa d;
+        d.rubrica = conta;
+        d.descricao = titulo;
+        return DocDespesa::grava(*db, d);
+    }
+
+    // What the list shows in its row `n`, column by column.
+    static QStringList textosDaLinha(const WDocsDesp& w, int n)
+    {
+        const QAbstractItemModel* m = w.DBGrid1->model();
+        QStringList textos;
+        for (int c = 0; c < m->columnCount(); ++c)
+            textos << m->index(n, c).data().toString();
+        return textos;
+    }
 };
 
 } // namespace
@@ -103,9 +123,7 @@
 // an empty list does nothing.
 TEST_F(JanelasDocDespesa, Eliminar)
 {
-    DocDespesa d;
-    d.rubrica = "R1";
-    DocDespesa::grava(*db, d);
+    documento("R1", "Primeiro");
     std::unique_ptr<WDocsDesp> w(WDocsDesp::abre());
     ASSERT_TRUE(w);
     ASSERT_EQ(w->DBGrid1->model()->rowCount(), 1);
@@ -116,6 +134,7 @@
         EXPECT_EQ(r.vistos(), 1);
     }
     EXPECT_EQ(docsGravados(), 1);
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
     {
         RespostasDialogo r;
         r.responde(1);
@@ -129,6 +148,61 @@
     EXPECT_EQ(r.vistos(), 0);
 }
 
+// Of two documents, the current row's is the one deleted; the list keeps
+// the other.
+TEST_F(JanelasDocDespesa, EliminarODaLinhaActual)
+{
+    documento("R1", "Primeiro");
+    documento("R2", "Segundo");
+    std::unique_ptr<WDocsDesp> w(WDocsDesp::abre());
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->DBGrid1->model()->rowCount(), 2);
+    const QStringList outra = textosDaLinha(*w, 0);
+    ASSERT_NE(textosDaLinha(*w, 1), outra);
+    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(1, 0));
+    RespostasDialogo r;
+    r.responde(1);
+    w->EliminarDoc();
+    EXPECT_EQ(docsGravados(), 1);
+    ASSERT_EQ(w->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(textosDaLinha(*w, 0), outra);
+}
+
+// A document issued from the list is in it once the entry window closes.
+TEST_F(JanelasDocDespesa, NovoApareceNaLista)
+{
+    std::unique_ptr<WDocsDesp> w(WDocsDesp::abre());
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->DBGrid1->model()->rowCount(), 0);
+    RespostasDialogo r;
+    r.responde([](QDialog& d) {
+        auto& emissao = dynamic_cast<WDocEmic&>(d);
+        emissao.CConta->setText("R1");
+        emissao.DataFim->setConteudoAMD("2026-03-31");
+        emissao.TotalDoc->setValor(Montante::deCentimos(1050));
+        emissao.Gravar();
+        return emissao.result();
+    });
+    r.responde(1);
+    w->NovoDoc();
+    EXPECT_EQ(docsGravados(), 1);
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
+}
+
+// A document deleted elsewhere while the list still shows it: the message.
+TEST_F(JanelasDocDespesa, ImprimirEliminadoEntretanto)
+{
+    const qint64 numero = documento("R1", "Primeiro");
+    std::unique_ptr<WDocsDesp> w(WDocsDesp::abre());
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->DBGrid1->model()->rowCount(), 1);
+    DocDespesa::elimina(*db, numero);
+    RespostasDialogo r;
+    r.responde(1);
+    w->Imprimir();
+    EXPECT_EQ(r.textos().value(1), "Documento Inexistente !");
+}
+
 // A number no longer in the table: the message and no preview.
 TEST_F(JanelasDocDespesa, ImprimirInexistente)
 {
@@ -154,6 +228,7 @@
 // A list that cannot be read says so, and shows nothing.
 TEST_F(JanelasDocDespesa, LeituraFalhadaMostraOErro)
 {
+    documento("R1", "Primeiro");
     administra("ALTER TABLE docdesp RENAME COLUMN descricao TO outra");
     RespostasDialogo r;
     std::unique_ptr<WDocsDesp> w(WDocsDesp::abre());
